When the H8 instruction list contains a mistake, the decode table aborts with a message that is hard to act on. For two entries that claim one encoding, it prints only the pattern of the later entry, so the other entry and the overlapping word must be hunted for by hand. For a malformed pattern, it repeats the pattern without saying what is wrong or which instruction it belongs to. The text should name both conflicting entries and an encoding they share, or the faulty character or length and its entry. A valid list must still build the same tables.

The decode table is built from a hand-written list, and the builder treats any mistake in that list as fatal. That policy is right, because a half-built table never comes into use. What is weak is the text printed just before `std::abort`. It is the only thing the person editing the list gets to see, and it leaves out most of what the builder knows at that moment.

There are two kinds of failure. `Parse` calls `Fail("bad pattern", pattern)` from two places: once for a character outside the accepted set, and once for a pattern that goes on past four characters. `Add` calls `Fail("two forms claim one encoding", key.c_str())` when a word it wants is already taken. `Fail` then prints one fixed phrase and one string.

The clash is the worse of the two, since a clash always has two sides. The message gives `key`, which is the pattern text of the entry being added, and says nothing of the form already stored in `table[w]`. The patterns contain wildcards, so the earlier entry may be spelled quite differently, and searching the list for the printed text need not find it. The builder also has the exact word `w` in hand and does not print it.

Suppose the list holds "0Cxx" as `mov.b` with operands "%b2,%b3", and someone later adds "0Cx0" with the mnemonic "foo" and no operands. Today the output is `H8 decode table: two forms claim one encoding: 0Cx0`, followed by a stray space, because `key` gets a space after every pattern. With the new text the first line ends in the concrete encoding 0C00. The next line says it is already claimed by `0Cxx "mov.b %b2,%b3"`, and the last says it is claimed again by `0Cx0 "foo"`.

The reported word is 0C00 because `ForEachWord` visits the matches in increasing order and the first conflict aborts. One shared word is enough to find the overlap, so I do not collect the rest. For a conflict in a later word, I put the patterns of the preceding words in front of the hex word. A clash under "0100" therefore reads as 0100 followed by the word, which says at which level of the tree it happens.

To name the earlier side I need something that `Form` does not give me. It has the mnemonic and the operand template, but not the pattern words, and a prefix form has an empty mnemonic. Adding a field to `Form` would put build-time text into a structure that the CPU core and the disassembler share, and it would mean changing a header. I prefer a vector of names kept beside `t.forms` while the build runs, indexed by the same form number that the table entries hold.

That vector and the existing prefix map have the same lifetime, so I group them in one small struct, `Progress`, and pass that to `Add`. The one thing to get right is alignment: every `t.forms.push_back` needs a matching push into `names`. There are two such places in `Add`, plus form 0, which `Build` creates itself. Form 0 can never be the holder in a clash, because zero means an empty entry, but it still needs a name so that the indices agree.

Prefix forms deserve their own wording. When a leaf meets a prefix, or a prefix meets a different prefix, the holder is not an instruction at all but a group of them. I name it by its pattern path and by the entry that first used it, for instance `prefix 0100, first used by 0100 69rr "mov.l @%l6,%l7"`, if that entry comes first. That gives the reader a definite line in the list to go to.

For a bad pattern, the present message makes the reader guess. Take an entry with the words "78r0" and "6a2x", mnemonic `mov.b` and operands "%E52,%b7". Today it prints `H8 decode table: bad pattern: 6a2x`. Lower-case hex looks harmless, so the reason is not obvious. The new text says that character 2 is 'a' and lists what is accepted, then adds that this is word 2 of `78r0 6a2x "mov.b %E52,%b7"`.

Length mistakes go through the same report with different wording. A pattern such as "6A2" fails inside the loop, at its terminator, when `i` is 3. Printing that character as such would put a null into the message, so this case says that only 3 of 4 characters are there. A pattern such as "6A2xx" gets through the loop and fails at index 4, where the text says it is longer than 4 characters. The index alone separates that case from the others, because the loop never passes 4.

`Parse` and `ForEachWord` currently receive just the pattern, so they cannot name the entry. I pass the `Spec` and the index of the word instead. The alternative is to check the patterns in `Add` before calling them, but that would duplicate the character rules that `Parse` already holds, and the two could drift apart. All of these functions are static members of `TableBuilder`, which exists only to serve `GetTables`, so the changed parameters should concern nobody else.

`Fail` shrinks to taking one finished message. Operand templates are full of percent signs, so the message must still go to `std::fprintf` as an argument of `%s` and never as the format itself. I keep the `H8 decode table: ` prefix and both existing phrases, so anyone who knows the old wording still recognises it. The difference a caller would notice is that the message now covers two or three lines.

The map key loses its trailing space, since the same joined text now serves both as key and in messages. It still separates "0100 78r0" from "0140 78r0", and a pattern that itself contained a space would be rejected by `Parse`. The conflict condition and the order in which forms and nodes are created stay as they are, so a valid list gives the same form numbers and the same table entries. The extra cost is a few short strings per entry during the single build.

On testing, the tables themselves are what matters most: existing decoding and disassembly checks should pass unchanged. The messages are harder to reach, because `Build` reads its own static list and a correct list never fails. I would check them by temporarily breaking an entry in each way: a lower-case digit, a three-character pattern, a five-character pattern, two overlapping leaves, and a leaf over a prefix in both orders. Each run should abort and name the entry that was broken, and for a clash the entry it collides with as well.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "h8_cpu.h"
 #include "h8_cpu_ops.h"
@@ -46,8 +47,10 @@
 
   // Turns a four-character pattern into a mask of fixed bits and the value they must have.
   // Example: "6ERx" gives mask H'FF80 and value H'6E80; "57q0" gives mask H'FFCF and value H'5700.
-  // Any character outside the listed set aborts.
-  static void Parse(const char* pattern, std::uint16_t& mask, std::uint16_t& value) {
+  // Any character outside the listed set aborts, and so does any other length. The pattern comes as
+  // a spec and the index of its word, so that the message can name the entry it stands in.
+  static void Parse(const Spec& spec, int word, std::uint16_t& mask, std::uint16_t& value) {
+    const char* pattern = spec.words[word];
     mask = 0;
     value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -70,7 +73,7 @@
       } else if (ch == 'q') {
         m = 0xC;
       } else {
-        Fail("bad pattern", pattern);
+        FailPattern(spec, word, i);
       }
       // Nibbles shift in from the left, so the first character ends up in bits 12-15.
       mask = static_cast<std::uint16_t>((mask << 4) | m);
@@ -78,22 +81,78 @@
     }
     // A shorter pattern has already failed at its terminator, which is not a valid character, so
     // this only catches patterns longer than four.
-    if (pattern[4] != '\0') Fail("bad pattern", pattern);
+    if (pattern[4] != '\0') FailPattern(spec, word, 4);
+  }
+
+  // The first count patterns of a spec (fewer if it has fewer), separated by spaces: "0100 78r0".
+  static std::string PatternPath(const Spec& spec, int count) {
+    std::string path;
+    for (int i = 0; i < count && spec.words[i] != nullptr; ++i) {
+      if (i > 0) path += ' ';
+      path += spec.words[i];
+    }
+    return path;
+  }
+
+  // Names a spec in a message with the texts the list gives it, so that a search finds the line.
+  // Example: 0100 69rr "mov.l @%l6,%l7".
+  static std::string Describe(const Spec& spec) {
+    std::string text = PatternPath(spec, 3);
+    text += " \"";
+    text += spec.mnemonic;
+    if (spec.operands[0] != '\0') {
+      text += ' ';
+      text += spec.operands;
+    }
+    text += '"';
+    return text;
   }
 
   // Any error in the list is fatal on the first GetTables call, so a bad table never comes into
   // use half built.
-  [[noreturn]] static void Fail(const char* what, const char* pattern) {
-    std::fprintf(stderr, "H8 decode table: %s: %s\n", what, pattern);
+  [[noreturn]] static void Fail(const std::string& message) {
+    // Operand templates contain '%', so the message is never the format string.
+    std::fprintf(stderr, "H8 decode table: %s\n", message.c_str());
     std::abort();
   }
 
-  // Calls f for every word that matches the pattern.
+  // Reports what is wrong at index at of a spec's word: a character outside the set, the
+  // terminator of a short pattern, or (at index 4) a character too many.
+  [[noreturn]] static void FailPattern(const Spec& spec, int word, int at) {
+    const char ch = spec.words[word][at];
+    std::string message = "bad pattern \"";
+    message += spec.words[word];
+    message += "\": ";
+    if (at == 4) {
+      message += "longer than 4 characters";
+    } else if (ch == '\0') {
+      message += "only " + std::to_string(at) + " of 4 characters";
+    } else {
+      message += "character " + std::to_string(at + 1) + " is '" + ch + "', not one of 0-9 A-F x r R q";
+    }
+    message += "\n  in word " + std::to_string(word + 1) + " of " + Describe(spec);
+    Fail(message);
+  }
+
+  // Reports that a spec's word matches w, which the form called holder already has. Words before it
+  // are shown as patterns, w itself in hex: "0100 6920".
+  [[noreturn]] static void FailClash(const Spec& spec, int word, std::uint16_t w, const std::string& holder) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(w));
+    std::string message = "two forms claim one encoding: ";
+    if (word > 0) message += PatternPath(spec, word) + ' ';
+    message += hex;
+    message += "\n  already claimed by " + holder;
+    message += "\n  claimed again by " + Describe(spec);
+    Fail(message);
+  }
+
+  // Calls f for every 16-bit value that matches the given word of the spec.
   template <typename F>
-  static void ForEachWord(const char* pattern, F f) {
+  static void ForEachWord(const Spec& spec, int word, F f) {
     std::uint16_t mask = 0;
     std::uint16_t value = 0;
-    Parse(pattern, mask, value);
+    Parse(spec, word, mask, value);
     // Walks every subset of the free bits in increasing order: (s - free) & free borrows through
     // the fixed bits to the next subset. For "59r0" free is H'0070, and s runs H'00, H'10, ...
     // H'70 before wrapping to 0, giving 8 words.
@@ -115,19 +174,23 @@
     return static_cast<std::uint16_t>(t.nodes.size() - 1);
   }
 
+  // What the build keeps beside the tables; it lives only for one Build.
+  struct Progress {
+    // Maps the pattern text of each prefix path to its form index.
+    std::map<std::string, std::uint16_t> prefixes;
+    // What messages call each form, index for index with Tables::forms.
+    std::vector<std::string> names;
+  };
+
   // Walks a spec's words starting at node 0. Every word but the last is a prefix shared by all
   // specs whose earlier patterns are the same text; the last word gets a new form of its own.
-  // prefixes is keyed by the pattern text so far, so "0100 78r0 " and "0140 78r0 " get separate
+  // prefixes is keyed by the pattern text so far, so "0100 78r0" and "0140 78r0" get separate
   // nodes.
-  static void Add(Tables& t, std::map<std::string, std::uint16_t>& prefixes, const Spec& spec) {
+  static void Add(Tables& t, Progress& progress, const Spec& spec) {
     std::uint16_t node = 0;
-    std::string key;
     int words = 0;
     while (words < 3 && spec.words[words] != nullptr) ++words;
     for (int i = 0; i < words; ++i) {
-      const char* pattern = spec.words[i];
-      key += pattern;
-      key += ' ';
       std::uint16_t form = 0;
       if (i == words - 1) {
         // extraStates keeps its default 0 in every form built here.
@@ -137,30 +200,34 @@
         f.mnemonic = spec.mnemonic;
         f.operands = spec.operands;
         t.forms.push_back(f);
+        progress.names.push_back(Describe(spec));
         // A form's index is its position in t.forms, the value the node entries hold.
         form = static_cast<std::uint16_t>(t.forms.size() - 1);
       } else {
         // Reuses the prefix form and node of an earlier spec with the same leading patterns, so
         // all specs starting "0140" share one node.
-        auto found = prefixes.find(key);
-        if (found == prefixes.end()) {
+        const std::string path = PatternPath(spec, i + 1);
+        auto found = progress.prefixes.find(path);
+        if (found == progress.prefixes.end()) {
           Form f;
           // A prefix form keeps a null exec and length 0; ExecuteOne never calls it, because it
           // loops on while next != 0.
           f.next = NewNode(t);
           t.forms.push_back(f);
-          found = prefixes.emplace(key, static_cast<std::uint16_t>(t.forms.size() - 1)).first;
+          // A prefix is no line of the list, so its name points to the first line that needs it.
+          progress.names.push_back("prefix " + path + ", first used by " + Describe(spec));
+          found = progress.prefixes.emplace(path, static_cast<std::uint16_t>(t.forms.size() - 1)).first;
         }
         form = found->second;
       }
       // Re-read each pass, because node moves one level down after every prefix.
       std::uint16_t* table = t.nodes[node].get();
       const bool leaf = i == words - 1;
-      ForEachWord(pattern, [&](std::uint16_t w) {
+      ForEachWord(spec, i, [&](std::uint16_t w) {
         // A leaf may only claim empty entries. A prefix may rewrite entries that already hold this
         // same prefix form, since several specs pass through it, but meeting a leaf or another
         // prefix aborts, whichever was added first.
-        if (table[w] != 0 && (leaf || table[w] != form)) Fail("two forms claim one encoding", key.c_str());
+        if (table[w] != 0 && (leaf || table[w] != form)) FailClash(spec, i, w, progress.names[table[w]]);
         table[w] = form;
       });
       // The next pattern indexes the node this prefix leads to.
@@ -485,9 +552,11 @@
   // The root is created before any prefix node so that it is node 0; since next == 0 means an
   // instruction, no prefix may ever point at node 0.
   NewNode(t);
-  // Maps the pattern text of each prefix path to its form index; it lives only for this build.
-  std::map<std::string, std::uint16_t> prefixes;
-  for (const Spec& spec : kSpecs) Add(t, prefixes, spec);
+  // Form 0 takes a name too, so that names and t.forms share their indices; no message shows it,
+  // since an entry of 0 counts as unclaimed.
+  Progress progress;
+  progress.names.push_back("the unknown instruction");
+  for (const Spec& spec : kSpecs) Add(t, progress, spec);
   // Filled after the last node exists. The arrays are owned through unique_ptr on the heap, so
   // these pointers stay valid when the vectors grow and when Tables is moved out by the return.
   for (const auto& node : t.nodes) t.node_pointers.push_back(node.get());
